The T-SQL tokenizer treats only ASCII blanks as blanks. A no-break space or an ideographic space, which easily arrives with a query pasted from a web page or a document, becomes part of the word next to it. As a result, `select` followed by a no-break space and `x` is read as one long name, and the keyword is lost. A UTF-8 byte order mark at the start of a script swallows the first keyword in the same way.

Unicode space characters should separate tokens as an ordinary space does, and a leading byte order mark should be ignored. Token offsets must still count bytes from the start of the text. Names written in other non-ASCII characters must stay whole.

The cause lies in the character class table. `kBlank` is given to six ASCII characters only: space, tab, carriage return, newline, form feed and vertical tab. Every byte from 0x80 up gets `kWordStart | kWordChar`, which is a simple and good way to keep a name such as `größe` in one token. The side effect is that the bytes of a Unicode space are also word bytes, because the table judges one byte at a time and cannot tell a letter from a space.

Take the text `select`, then U+00A0, then `x`. In UTF-8 that is nine bytes, with C2 A0 at offsets 6 and 7. Today the scan in the `is_word_start` branch runs over all nine bytes and emits a single Word at offset 0. `is_word` compares sizes first, so a nine-byte word can never match the six-letter keyword, and the parser probably sees a statement that starts with an unknown name. With the new scan, the Word is `select` at offset 0, the two space bytes are skipped, and a second Word `x` follows at offset 8. The End token stays at offset 9.

Variables have the same problem, because their scan uses the same `is_word_char` loop. For `@id`, then U+3000, then `= 1`, the Variable token is six bytes long today, made of `@id` plus the three bytes E3 80 80. That name would not equal a plain `@id` used elsewhere in the statement. Afterwards the token is just `@id`, and the `=` is found at offset 6. Both scans need the same stopping rule, so I put it into one member, `skip_word_chars`, and call it from the two branches.

The obvious shortcut would be to give the space bytes `kBlank` in the table, but that cannot work. The byte C2 also begins characters that are not spaces, and 0x80 occurs as a continuation byte inside a great many letters. Marking those bytes as blanks would cut ordinary names in pieces. The decision has to be made on the whole encoded sequence, so I list the sequences in `kWideBlanks` and compare against the text at the current position.

The other option is to replace the wide spaces with ASCII ones before lexing. I reject that because tokens are views into the caller's text and carry byte offsets into it. A rewritten copy would have to outlive the tokens, its offsets would no longer match what the caller passed in, and a blind replacement would also alter spaces inside string literals. Recognising the spaces in the scanner avoids all three problems. I do not touch the code that reads quoted names and literals, so a no-break space between quotes should remain part of the value.

Speed matters here, since the comment above `CharClass` says that the tokenizer looks at every byte of long statements. Comparing sixteen sequences at each word byte would be wasteful. I therefore add a class, `kBlankLead`, for the bytes that can begin a wide blank, and derive it from `kWideBlanks` so that the two cannot drift apart. `wide_blank_size` returns 0 after one table lookup unless the byte has that class. An ASCII word pays for one extra lookup per character, and only bytes such as C2, E1, E2 and E3 reach the comparison loop.

The lead bytes keep their word classes as well, because most characters that start with them are letters or signs that belong in a name. Matching at each byte position is safe in valid UTF-8: a lead byte never appears as a continuation byte, so a space sequence cannot be found in the middle of another character. A truncated sequence, such as a lone C2 at the end of the text, matches nothing in the list and stays a word byte as it is now.

One thing needs care in the word branch. If a word could begin at a wide blank, `skip_word_chars` would stop at once, the token would be empty and the position would not move, so `run` would loop without end. This cannot happen, because `run` always calls `skip_blanks_and_comments` before `next_token`, and that function now consumes wide blanks too. Blanks of both kinds may alternate in any order, since each one is handled by its own turn of the same loop.

For the set of characters I take the Unicode category of space separators outside ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That makes sixteen sequences. Zero-width characters are not in that category, and some scripts use joiners inside words, so they stay word bytes.

The byte order mark is a separate case, because it is a marker and not a space. It means something only at the very start, so `run` moves `pos_` past it once, before the loop. For the mark followed by `select 1`, the first token today is a nine-byte Word at offset 0 that matches no keyword. Afterwards it is `select` at offset 3, and the number follows at offset 10. Offsets still refer to the text as it was passed in, which also holds for the error messages built by `fail`, as those print `pos_`.

A caller notices one difference: an undelimited name that contains one of these spaces now splits into two words. That is the purpose of the change, and anyone who really has such a name can write it in brackets. The translator passes its input straight to `tokenize`, so it benefits without any change of its own. The comment above `kClasses` currently explains why high bytes are word bytes, so it needs a sentence on the exception.

Tests should pin down the token texts and offsets for the three examples above. They should also cover a no-break space directly after a number, a text made only of wide blanks, which must give a lone End token, and a name such as `größe` that stays whole. A last case should check that a string literal and a bracketed name keep a no-break space inside them.

@@ -60,11 +60,44 @@
 }
 
 // Character classes by table: the tokenizer looks at every byte of long statements.
-enum CharClass : std::uint8_t { kDigit = 1, kWordStart = 2, kWordChar = 4, kHex = 8, kBlank = 16 };
+enum CharClass : std::uint8_t {
+  kDigit = 1,
+  kWordStart = 2,
+  kWordChar = 4,
+  kHex = 8,
+  kBlank = 16,
+  kBlankLead = 32,  // may be the first byte of one of kWideBlanks
+};
+
+// The Unicode space separators beyond ASCII, in UTF-8. They arrive with text pasted from web pages
+// and documents, and they separate tokens as an ordinary space does.
+constexpr std::array<std::string_view, 16> kWideBlanks = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+static_assert(!kWideBlanks.back().empty(), "every slot holds a blank");
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One byte per character code. Digits also count as word and hex characters. Letters, '_', '#' and
 // every byte from 0x80 up may start a word, while '@' and '$' may only continue one. This keeps
-// multibyte UTF-8 names in a single word.
+// multibyte UTF-8 names in a single word. The first bytes of the wide blanks are word characters
+// too, since letters share them; wide_blank_size tells the two apart.
 constexpr std::array<std::uint8_t, 256> kClasses = [] {
   std::array<std::uint8_t, 256> c{};
   for (int i = 0; i < 256; ++i) {
@@ -78,6 +111,9 @@
     if (i == ' ' || i == '\t' || i == '\r' || i == '\n' || i == '\f' || i == '\v') v |= kBlank;
     c[static_cast<std::size_t>(i)] = v;
   }
+  for (const std::string_view blank : kWideBlanks) {
+    c[static_cast<unsigned char>(blank.front())] |= kBlankLead;
+  }
   return c;
 }();
 
@@ -100,6 +136,16 @@
 }
 bool is_blank(char c) {
   return has(c, kBlank);
+}
+
+// The number of bytes of the wide blank that `rest` starts with, or 0 if it starts with none. The
+// class test settles nearly every byte without a look at the list.
+std::size_t wide_blank_size(std::string_view rest) {
+  if (rest.empty() || !has(rest.front(), kBlankLead)) return 0;
+  for (const std::string_view blank : kWideBlanks) {
+    if (rest.starts_with(blank)) return blank.size();
+  }
+  return 0;
 }
 
 class Lexer {
@@ -112,6 +158,8 @@
   // offset. On error every token is dropped, so callers get either a full token list or only a
   // message.
   LexResult run() {
+    // A byte order mark is no part of the statement, but offsets still count its bytes.
+    if (s_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
     while (out_.error.empty()) {
       skip_blanks_and_comments();
       if (!out_.error.empty()) break;
@@ -135,11 +183,19 @@
     if (out_.error.empty()) out_.error = std::move(message) + " at offset " + std::to_string(pos_);
   }
 
+  // Moves to the end of a word or variable name: the first byte that is no word character or that
+  // begins a wide blank.
+  void skip_word_chars() {
+    while (is_word_char(at(pos_)) && wide_blank_size(s_.substr(pos_)) == 0) ++pos_;
+  }
+
   void skip_blanks_and_comments() {
     while (pos_ < s_.size()) {
       const char c = s_[pos_];
       if (is_blank(c)) {
         ++pos_;
+      } else if (const std::size_t wide = wide_blank_size(s_.substr(pos_)); wide != 0) {
+        pos_ += wide;
       } else if (c == '-' && at(pos_ + 1) == '-') {
         while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
       } else if (c == '/' && at(pos_ + 1) == '*') {
@@ -193,7 +249,8 @@
     // stays a word, a symbol and a word.
     if (is_digit(c) || (c == '.' && is_digit(at(pos_ + 1)))) return number(start);
     if (is_word_start(c)) {
-      while (pos_ < s_.size() && is_word_char(s_[pos_])) ++pos_;
+      // Wide blanks were skipped before this token, so the word holds at least one byte.
+      skip_word_chars();
       emit(TokenKind::Word, start);
       Token& word = out_.tokens.back();
       // Longer words keep key 0 and are matched character by character in is_word.
@@ -206,7 +263,7 @@
       // Takes one or two '@' and then word characters; a lone "@" becomes a Variable token of just
       // "@".
       if (at(pos_) == '@') ++pos_;
-      while (pos_ < s_.size() && is_word_char(s_[pos_])) ++pos_;
+      skip_word_chars();
       return emit(TokenKind::Variable, start);
     }
     if (c == '\'') return quoted(TokenKind::String, '\'', start, "unterminated string literal");
